SelectionSortOrder has a second form that takes a list of TSortKey, and the property tests never call it. They do not call SortKeyOf, which makes those keys, either. A wrong field in a prepared key, or a fault in that form alone, would pass unnoticed. NaN is documented as never taken, yet no test table contains it.

Please have the comparison with the literal procedure cover the prepared-key form and the information a TSortKey retains. Pin SortKeyOf's results for representative texts and around floats, and include NaN and infinity among the never-taken cells.

ExpectSameOrder is the helper that compares a table's order with the reference. It passes a vector of long double to SelectionSortOrder and to LiteralSelectionSortOrder and compares the two results. TableSort.h, however, declares two overloads of SelectionSortOrder, one for long double and one for TSortKey, and it also declares SortKeyOf, which turns one into the other. The helper reaches only the first overload directly.

The long double overload probably converts its keys with SortKeyOf and then runs the same algorithm, in which case some of the other code is exercised indirectly. I don't want the tests to depend on that guess. If the two overloads ever diverge, a caller that prepares its keys once and passes TSortKey could get a different row order while the present comparison still passes.

The header also makes a stronger claim: the order needs only three things of a key, namely its float, whether the key lies below that float, and whether it can be taken. This claim justifies TSortKey, and it can be checked without involving the fast sort. If I rebuild a long double from those three fields alone and give the rebuilt list to the literal procedure, the order must match the one for the real keys.

The claim holds because the running minimum is always a float. A key is below a float m either when its own rounded value is below m, or when its rounded value equals m and the key lies below it. So any representative on the correct side of the same float behaves like the key itself. I rebuild a key above or at its float as the float, a key below it as the float minus a quarter of the gap to the next lower float, and a key that is not takeable as 10,000,000.

The quarter needs some care. At a power of two the gap below a float is smaller than the gap above it, so a step based on the upper spacing could round to the neighbouring float. Measuring towards negative infinity with std::nextafter gives the correct gap, and a quarter of it stays clear of the midpoint, where ties are broken.

Take a table with the two keys 9999999.6 and 9999999.9. Both round to 10,000,000 and both lie below it. The literal scan takes row 0, holds 10,000,000 as the minimum, then finds 9999999.9 still below that and takes row 1, so the order is 1, 0. Today only the long double overload is compared with this order. With the new helper both keys are rebuilt as 9999999.75, the literal procedure again gives 1, 0, and the TSortKey overload has to give it too.

The same table shows what a wrong field would do. If SortKeyOf reported belowItsFloat as false for both keys, each would be rebuilt as exactly 10,000,000, neither would be taken, and the order would be 0, 1. The comparison of the rebuilt keys would then fail and point at SortKeyOf. I therefore use EXPECT_EQ for the three comparisons instead of a single ASSERT_EQ, so that one mismatch does not hide the others. The calling loops still go on to their next table.

An alternative is to replace the long double call with the prepared one, on the assumption that one overload forwards to the other. That would drop a check that exists now, so I keep it and put the other two beside it. A separate test with its own generator for TSortKey is also possible, but it would repeat the table building. Putting the comparison in the helper lets every table that passes through it check both forms.

Order comparisons alone can still miss a field error that happens not to matter in a given table, so I also want direct expectations on SortKeyOf. Some pinned texts come from the pools: 1.23 lies below its float, 0.7 does not, and 9999999.4 rounds to 9999999 and lies above it. For the extremes, 1E-50 becomes zero without lying below it, -1E-50 becomes zero and does lie below it, and -1E39 becomes negative infinity with belowItsFloat false. The text 1E-45 rounds up to the smallest positive float, which is why I need the limits header.

Chosen texts cover only a few floats, so a randomised test complements them. It draws a centre that a float holds exactly and asks SortKeyOf about the centre, a key a quarter of a gap below it and a key a quarter of a gap above it. All three must round to the centre, and only the lower one may report belowItsFloat. The largest centre is 10000 times 512, which is 5,120,000, so every one of these keys must also be takeable.

The takeable field has a simple boundary, and the pools already separate the two sides. The texts in kNeverTakenTexts must give false, while the whole, decimal and shared-float texts must give true, including 9999999.9, whose float equals the starting minimum. I leave the other two fields unchecked when takeable is false, because the header attaches no particular promise to them there.

NaN belongs in the same pool. The header names it as never taken, but kNeverTakenTexts has only finite values, from 10000000 to 1E300. std::strtold reads both nan and inf, so they can be written as texts like the rest. In a table of nan and 17, nan fails the comparison with the running minimum, 17 is taken for the first position, and the order is 1, 0. The pool's comment has to say "not below", with NaN named, and the label of the mixed large table needs different wording, since its rows are no longer just ratios and keys of 10,000,000 and more.

Enlarging that pool changes which texts the generators pick in the tables that draw from it. That is acceptable, because the seeds stay constant and a failing table still comes up again in the same build. The kinds of table remain, and the orders expected of them come from the literal procedure rather than from stored values, so no expectation has to be recalculated.

ResultIsAPermutation deserves the same extension, since it checks a basic property without the reference. I run its body over the results of both overloads and keep the size check inside the loop, because a result that is too short would otherwise pass the position check. The cost of all this is moderate: each table gets one more quadratic pass of the literal procedure, and the largest tables have 3000 rows, which means a few million comparisons per pass.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Checks SelectionSortOrder against LiteralSelectionSortOrder, the plain reference procedure, on
-// generated key lists. Cell texts are drawn from the pools, Key parses them at long double
-// precision so that digits a float would drop survive, and ExpectSameOrder compares the two
+// Checks both forms of SelectionSortOrder, and SortKeyOf, which prepares the keys of one of them,
+// against LiteralSelectionSortOrder, the plain reference procedure, on generated key lists. Cell
+// texts are drawn from the pools, Key parses them at long double precision so that digits a float
+// would drop survive, and ExpectSameOrder compares the resulting
 // orders. Ties get the most attention, because keys sharing a float can differ in order by how
 // they round. Each random test seeds its own generator with a constant, so a failing table comes
 // up again in the same build.
@@ -30,8 +33,9 @@
 const std::vector<std::string> kDecimalTexts = {
     "1.23", "0.7", "1.04", "-1.23", "-0.7", "0.1", "2.5", "-0.5", "3.90000009536743", "0.3"};
 // None of these is below 10,000,000, the starting minimum, so the sort never picks them; such rows
-// move only when another row is exchanged with them.
-const std::vector<std::string> kNeverTakenTexts = {"10000000", "12345678", "1E7", "9.9E9", "1E300"};
+// move only when another row is exchanged with them. NaN belongs here because it is below nothing.
+const std::vector<std::string> kNeverTakenTexts = {"10000000", "12345678", "1E7", "9.9E9",
+                                                   "1E300",    "inf",      "nan"};
 // Neighbours here differ as keys but meet as floats: 9999999.6 and 9999999.9 both round to
 // 10,000,000, while 9999999.4 rounds to 9999999. 1E-50 and 7E-46 become zero as floats though the
 // keys stay above it.
@@ -40,11 +44,36 @@
     "9999999.6", "9999999.9",  "9999999.4",  "9999999", "0",          "-0",
     "1E-50",     "-1E-50",     "-1E39",      "-1E40",   "1E-45",      "7E-46"};
 
-// ASSERT_EQ returns from this helper only, so a calling loop goes on to its next table after a
-// mismatch.
+std::vector<TSortKey> PreparedKeys(const std::vector<long double> &keys) {
+    std::vector<TSortKey> prepared;
+    prepared.reserve(keys.size());
+    for (long double key : keys) prepared.push_back(SortKeyOf(key));
+    return prepared;
+}
+
+// A key made from nothing but the fields of a TSortKey: the float itself, or a quarter of the gap
+// to the next lower float below it, which still rounds to the same float.
+long double RebuiltKey(const TSortKey &key) {
+    if (!key.takeable) return 10'000'000.0L;
+    const long double rounded = key.rounded;
+    if (!key.belowItsFloat) return rounded;
+    return rounded - (rounded - std::nextafter(key.rounded, -INFINITY)) / 4;
+}
+
+// Compares both forms of SelectionSortOrder with the literal procedure. The literal procedure also
+// sorts the rebuilt keys: a different order there means that SortKeyOf lost something the sort
+// needs, whatever SelectionSortOrder makes of it. All three are reported after a mismatch, and a
+// calling loop goes on to its next table.
 void ExpectSameOrder(const std::vector<long double> &keys, const std::string &what) {
-    ASSERT_EQ(SelectionSortOrder(keys), LiteralSelectionSortOrder(keys))
-        << what << ", " << keys.size() << " rows";
+    const std::vector<uint32_t> expected = LiteralSelectionSortOrder(keys);
+    const std::vector<TSortKey> prepared = PreparedKeys(keys);
+    std::vector<long double> rebuilt;
+    for (const TSortKey &key : prepared) rebuilt.push_back(RebuiltKey(key));
+    EXPECT_EQ(SelectionSortOrder(keys), expected) << what << ", " << keys.size() << " rows";
+    EXPECT_EQ(SelectionSortOrder(prepared), expected)
+        << what << ", " << keys.size() << " rows, prepared keys";
+    EXPECT_EQ(LiteralSelectionSortOrder(rebuilt), expected)
+        << what << ", " << keys.size() << " rows, keys rebuilt from SortKeyOf";
 }
 
 std::vector<std::string> AllTexts() {
@@ -67,6 +96,58 @@
     EXPECT_FALSE(BelowItsFloat(Key("0.7")));
     EXPECT_EQ(static_cast<float>(Key("0.7")), static_cast<float>(Key("0.70000001")));
     EXPECT_EQ(static_cast<float>(Key("1.23")), static_cast<float>(Key("1.23000001")));
+}
+
+// The fields written out for texts on either side of their floats and at the ends of the range.
+TEST(SelectionSortProperty, SortKeysOfChosenTexts) {
+    const struct {
+        const char *text;
+        float rounded;
+        bool belowItsFloat;
+    } cases[] = {
+        {"1.23", 1.23f, true},
+        {"0.7", 0.7f, false},
+        {"3.90000009536743", 3.9f, true},
+        {"9999999.6", 10'000'000.0f, true},
+        {"9999999.4", 9'999'999.0f, false},
+        {"1E-50", 0.0f, false},
+        {"-1E-50", 0.0f, true},
+        {"1E-45", std::numeric_limits<float>::denorm_min(), true},
+        {"-1E39", -INFINITY, false},
+    };
+    for (const auto &expected : cases) {
+        const TSortKey key = SortKeyOf(Key(expected.text));
+        EXPECT_EQ(key.rounded, expected.rounded) << expected.text;
+        EXPECT_EQ(key.belowItsFloat, expected.belowItsFloat) << expected.text;
+    }
+}
+
+// The unrounded key decides: 9999999.9 is takeable though its float is the starting minimum.
+TEST(SelectionSortProperty, OnlyKeysBelowTheStartingMinimumAreTakeable) {
+    for (const std::string &text : kNeverTakenTexts) EXPECT_FALSE(SortKeyOf(Key(text)).takeable) << text;
+    for (const auto *texts : {&kWholeTexts, &kDecimalTexts, &kSharedFloatTexts})
+        for (const std::string &text : *texts) EXPECT_TRUE(SortKeyOf(Key(text)).takeable) << text;
+}
+
+// A quarter of a gap to either side of a float rounds back to it; only the lower key is below it.
+TEST(SelectionSortProperty, SortKeysTellTheSidesOfAFloatApart) {
+    std::mt19937_64 random(11);
+    for (int draw = 0; draw < 2000; ++draw) {
+        // At most 10000 * 512 in size, so every key here is under the starting minimum.
+        const float centre = std::ldexp(static_cast<float>(random() % 20001) - 10000.0f,
+                                        static_cast<int>(random() % 20) - 10);
+        const long double exact = centre;
+        // The two gaps differ where the centre is a power of two.
+        const long double gapBelow = exact - std::nextafter(centre, -INFINITY);
+        const long double gapAbove = std::nextafter(centre, INFINITY) - exact;
+        const long double keys[] = {exact - gapBelow / 4, exact, exact + gapAbove / 4};
+        for (long double key : keys) {
+            const TSortKey sortKey = SortKeyOf(key);
+            EXPECT_EQ(sortKey.rounded, centre) << "draw " << draw;
+            EXPECT_EQ(sortKey.belowItsFloat, key < exact) << "draw " << draw << ", centre " << centre;
+            EXPECT_TRUE(sortKey.takeable) << "draw " << draw << ", centre " << centre;
+        }
+    }
 }
 
 // Tables of a few keys drawn from a small palette: many ties, many exchanges.
@@ -155,7 +236,7 @@
     ExpectSameOrder(teeth, "tooth numbers");
     ExpectSameOrder(ratios, "ratios");
     ExpectSameOrder(deviations, "deviations");
-    ExpectSameOrder(mixed, "ratios with keys of 10,000,000 and more");
+    ExpectSameOrder(mixed, "ratios with keys that are never taken");
 }
 
 TEST(SelectionSortProperty, ResultIsAPermutation) {
@@ -163,13 +244,14 @@
     const std::vector<std::string> all = AllTexts();
     std::vector<long double> keys;
     for (int row = 0; row < 5000; ++row) keys.push_back(Key(all[random() % all.size()]));
-    std::vector<uint32_t> order = SelectionSortOrder(keys);
-    std::sort(order.begin(), order.end());
-    // Once sorted, a permutation of the rows holds its own index at each position, so a lost or
-    // repeated row shows up here.
-    for (uint32_t position = 0; position < order.size(); ++position) ASSERT_EQ(order[position], position);
-    // The loop above runs over the result's own length and would pass on one that is too short.
-    EXPECT_EQ(order.size(), keys.size());
+    for (std::vector<uint32_t> order : {SelectionSortOrder(keys), SelectionSortOrder(PreparedKeys(keys))}) {
+        std::sort(order.begin(), order.end());
+        // Once sorted, a permutation of the rows holds its own index at each position, so a lost or
+        // repeated row shows up here.
+        for (uint32_t position = 0; position < order.size(); ++position) ASSERT_EQ(order[position], position);
+        // The loop above runs over the result's own length and would pass on one that is too short.
+        EXPECT_EQ(order.size(), keys.size());
+    }
 }
 
 }  // namespace
